The Item Info and Camera Distance nodes say how far the sample is from an item or from the camera, but not in which direction. Camera Distance also works from the camera's position and the direction in which it looks, yet gives neither, so a network cannot fade or tint a surface by where the camera is. Please let Item Info also give the direction to the item, and let Camera Distance give the direction to the camera, its position and its forward direction. Existing outputs must keep their names, order and values.

Both nodes already compute what is wanted and then discard it. In giveItem, the Distance output takes the vector from the sample to place.position and keeps only its length. giveCameraDistance asks the places service for the camera's position and forward vector, builds toCamera, and then reduces everything to one of three scalars: Distance, Depth or Fraction.

The gap is larger for the camera than for the item. Item Info gives its Position, so a user could probably subtract the sample's position and normalise the result with further math nodes. Camera Distance gives no vector at all, so neither the camera's position nor its viewing direction can be had from this node. A network that should brighten the side facing the camera has to rely on an Item Info node that names the camera.

I want four new vector outputs. Item Info gets Direction, the unit vector from the sample to the item. Camera Distance gets Direction with the same meaning for the camera, and also Position and Forward, which are the two values that the service returns. Using the same word and the same orientation on both nodes matters, because a user who swaps one node for the other should not have to flip a sign. Leading from the sample to the target also matches vectorTo, so no negation is needed.

I considered giving the raw offset instead of a unit vector. The offset is less useful on its own, since most uses are a dot product with a normal or another direction, and the length is already available as Distance. Multiplying the two gives the offset back. I also considered an output with the angle off the camera's axis, but that follows from Direction and Forward, so I leave it to the network.

The new outputs go at the end of each table and of each enum. The evaluation function gets an output's index in the table, so the enum order and the table order must agree. Saved scenes probably refer to outputs by name or by index, and appending is safe in both cases: Distance, Depth and Fraction stay at 0, 1 and 2, and the four present outputs of Item Info stay at 0 to 3. I add no parameter, so the settings that a node saves do not change. The frame allows 20 outputs per node, and Camera Distance ends up with six.

giveCameraDistance needs a different shape for this. Today it is a chain of early returns in which any output other than Depth and Distance falls through to the fraction. With three more outputs that chain becomes fragile, because a forgotten case would silently deliver a fraction to a vector output. I turn it into a switch like the one in giveItem, with a default that sets nothing. The fraction's arithmetic moves into a small helper, fractionOf, with the same expression, the same step for equal distances and the same clamp. Near and Far are still evaluated only when Fraction is asked for, which matters because both are inputs that may have a whole network behind them.

The edge case is a sample that lies exactly at the item or the camera. There is no direction then, and dividing by the length would give NaN. The shared normalised function leaves a zero vector as it is, so Direction becomes (0, 0, 0), and a dot product with it gives 0. When Item Info has no name in its setting, the item is at the origin, and Direction simply leads there, in agreement with Distance. Forward needs no normalising, because the service promises a unit vector.

As an example, take a sample at (0, 0, 0) and a camera at (3, 0, 4) that looks along (-0.6, 0, -0.8), with Near at 0 and Far at 10. Today the node gives a Distance of 5, a Depth of 5 and a Fraction of 0.5, and that is all. Afterwards those three values are the same, and it also gives Direction (0.6, 0, 0.8), Position (3, 0, 4) and Forward (-0.6, 0, -0.8). For Item Info, an item at (0, 2, 0) seen from the same sample has a Distance of 2 today, and gains a Direction of (0, 1, 0).

The comment at the top describes the camera's part as the distance only, which is no longer the whole story. I widen it and state there which way a direction leads, that it has a length of 1, and what it is when the sample is at the target, because the output name alone cannot say so.

Tests should pin down the example above for both nodes, including the sign of Direction, since a reversed vector would still have the right length. A sample at the target should give exactly (0, 0, 0) and no NaN. For Fraction, a case with Near equal to Far and one with Near greater than Far are worth having, because that calculation moves into its own function. A check of the output names in order would guard the promise to existing networks.

@@ -1,5 +1,8 @@
-// Facts about the frame and the scene, rather than about the surface: the time, the place of an item, and the distance
-// from the camera. An item's place is that at the time of the frame, also while a shutter is open.
+// Facts about the frame and the scene, rather than about the surface: the time, the place of an item, and the place of
+// the camera. An item's place is that at the time of the frame, also while a shutter is open.
+//
+// An output "Direction" leads from the sample to the item or the camera, in world space, and has a length of 1. It is
+// {0, 0, 0} for a sample that is exactly there.
 #include "host/graph/builtin/definitions.h"
 #include "host/graph/builtin/vectors.h"
 
@@ -21,7 +24,7 @@
 
 // ---- Item Info ----
 
-enum { kPositionOut, kRotationOut, kScaleOut, kItemDistanceOut };
+enum { kPositionOut, kRotationOut, kScaleOut, kItemDistanceOut, kItemDirectionOut };
 
 // Without a name, the item is at the origin.
 HostError findItem(Instance &instance) {
@@ -43,6 +46,7 @@
     case kRotationOut: return evaluation.set(place.rotation);
     case kScaleOut: return evaluation.set(place.scale);
     case kItemDistanceOut: return evaluation.set(lengthOf(vectorTo(evaluation, place.position)));
+    case kItemDirectionOut: return evaluation.set(normalised(vectorTo(evaluation, place.position)));
     default: return;
     }
 }
@@ -50,19 +54,36 @@
 // ---- Camera Distance ----
 
 enum { kNear, kFar };
-enum { kDistanceOut, kDepthOut, kFractionOut };
+enum {
+    kDistanceOut,
+    kDepthOut,
+    kFractionOut,
+    kCameraDirectionOut,
+    kCameraPositionOut,
+    kCameraForwardOut,
+};
+
+// Where a distance is between the near one, which gives 0, and the far one, which gives 1.
+double fractionOf(const Evaluation &evaluation, double distance) {
+    const double near = evaluation.scalar(kNear), far = evaluation.scalar(kFar);
+    // Equal distances make a step.
+    const double fraction = near == far ? (distance < near ? 0 : 1) : (distance - near) / (far - near);
+    return std::clamp(fraction, 0.0, 1.0);
+}
 
 void giveCameraDistance(const Evaluation &evaluation, int output) {
     Vector position{}, forward{};
     services().places->camera(position.data(), forward.data());
     const Vector toCamera = vectorTo(evaluation, position);
-    if (output == kDepthOut) return evaluation.set(-dot(toCamera, forward));
-    const double distance = lengthOf(toCamera);
-    if (output == kDistanceOut) return evaluation.set(distance);
-    const double near = evaluation.scalar(kNear), far = evaluation.scalar(kFar);
-    // Equal distances make a step.
-    const double fraction = near == far ? (distance < near ? 0 : 1) : (distance - near) / (far - near);
-    evaluation.set(std::clamp(fraction, 0.0, 1.0));
+    switch (output) {
+    case kDistanceOut: return evaluation.set(lengthOf(toCamera));
+    case kDepthOut: return evaluation.set(-dot(toCamera, forward));
+    case kFractionOut: return evaluation.set(fractionOf(evaluation, lengthOf(toCamera)));
+    case kCameraDirectionOut: return evaluation.set(normalised(toCamera));
+    case kCameraPositionOut: return evaluation.set(position);
+    case kCameraForwardOut: return evaluation.set(forward);
+    default: return;
+    }
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     .outputs = {{{"Position", kConnectVector},
                  {"Rotation", kConnectVector},
                  {"Scale", kConnectVector},
-                 {"Distance", kConnectScalar}}},
+                 {"Distance", kConnectScalar},
+                 {"Direction", kConnectVector}}},
     .evaluate = giveItem,
     .newTime = findItem,
 };
@@ -92,7 +114,12 @@
     .colour = kInfoColour,
     .parameters = {{{.label = "Near", .kind = Kind::distance},
                     {.label = "Far", .kind = Kind::distance, .initial = {10}}}},
-    .outputs = {{{"Distance", kConnectScalar}, {"Depth", kConnectScalar}, {"Fraction", kConnectScalar}}},
+    .outputs = {{{"Distance", kConnectScalar},
+                 {"Depth", kConnectScalar},
+                 {"Fraction", kConnectScalar},
+                 {"Direction", kConnectVector},
+                 {"Position", kConnectVector},
+                 {"Forward", kConnectVector}}},
     .evaluate = giveCameraDistance,
 };
 
